When the program ends and gives its clipboard text to the clipboard keeper, a text larger than the pipe holds leaves pastes in other programs unanswered while it is being written. If the writing fails, the keeper can take the part it has read for the whole text, and the program can wait for it without limit. A keeper whose exit status cannot be collected is waited for until the time limit.

Pastes should be answered during the writing, a cut-off text should not be offered, a failed hand-over should not hold up the end, and text newly copied elsewhere during the writing should stay.

The hand-over has two phases. First the text is written into a pipe that the keeper reads as its standard input. Then the program waits until it no longer owns the clipboard. The second phase runs the waiting events through `YieldGuard`, so a paste in another program is still served. The first phase does not, and most of the trouble comes from that difference.

In the write loop, `EAGAIN` means that the pipe is full. The present code then calls `poll` for up to 100 ms and tries again, until the deadline expires. No event is processed between these attempts. On X11 the owner of the CLIPBOARD selection has to answer each request for it, so a program that pastes in this period gets no answer until the writing is over.

A short text does not show this. With 20 bytes, the first `write` normally takes everything, `done` reaches `text.size()`, and the loop ends without touching `poll`. With 1,048,576 bytes and a pipe that holds 65,536, which is the usual size on Linux, the first `write` returns 65,536 and the next one gives `EAGAIN`. From there the program is deaf for as long as the keeper is slow to read, up to the 3000 ms of `kHandOverMs`.

The failure path has a second problem, which lies in the order of its steps. It closes the writing end first, then logs, and only then sends SIGTERM. Closing the pipe is how the keeper learns that the text is complete. If the 1,048,576-byte text times out after 65,536 bytes, the keeper can read those bytes, see the end of the input, and take the clipboard with a cut-off text before the signal arrives. Sending the signal while the pipe is still open removes that window, because the end of the input does not come before the signal.

The same path then calls `waitpid(pid, nullptr, 0)`, which has no time limit. A keeper that is stopped does not act on SIGTERM until it is continued, and one that handles the signal may take its time. The program's end would then hang on precisely the keeper that has already used up its time. I considered polling with `WNOHANG` until a second deadline, but that needs another limit and still has to decide what to do when it passes. SIGKILL is simpler: it also ends a stopped process and cannot be caught. A keeper that holds only part of a text has nothing worth saving. The blocking wait can then stay, and it is repeated when a signal interrupts it.

The third problem is in the wait for the take-over. `ended` becomes true only when `waitpid` returns the keeper's id. If the program was started with SIGCHLD ignored, which a process inherits from its parent, the system discards the status of an ended child, and `waitpid` returns -1 with `ECHILD`. The present comparison treats that like a keeper that is still running.

Take a keeper that exits with status 1 at once. Normally `waitpid` returns its id, the loop stops, and the log names the status 1. With SIGCHLD ignored, the result is -1, `ended` stays false, and the loop goes on for the rest of the 3000 ms. The log then claims that the keeper did not take the clipboard in time, although it was already gone. If I keep the result of `waitpid` itself and continue only while it is 0, the loop stops in both cases. The -1 case gets a message of its own, since there is no status to report.

To serve pastes during the writing, I could move the writing into the wait loop and have one loop for both phases. I prefer to keep them apart, because they end for different reasons and log different failures. What they share is the yield, so I give it a small function, `serveWindowSystem`, with the flags and the 5 ms that the wait loop already uses. User input stays excluded, so no click or key starts another command during the writing either.

This means that starting the keeper and giving it the text should be separate functions. `startKeeper` returns the process and the writing end of the pipe together in a small struct, `giveText` writes and closes, and `endKeeper` does the kill, close and wait in the right order. The `poll` stays, because it wakes as soon as there is room in the pipe, but one wait is cut from 100 ms to 10 ms. Otherwise a paste could still sit for a tenth of a second between two rounds of events.

Once events run during the writing, the program can also notice that it has lost the clipboard. The keeper does not have its whole text at that point, so the new owner is most likely another program in which the user has just copied something. Carrying on would let the keeper replace that newer text with the old one. So I check `ownsClipboard()` after each yield in the write loop, and end the keeper when the clipboard is gone. That is no failure, so nothing is logged for it.

This rests on the keeper reading its input to the end before it takes the clipboard. That is probably so, since it would have nothing complete to serve earlier, but it should be checked in the keeper's source. The check is made only when the pipe is full, so a text that fits into the pipe at once goes the same way as today. If another program takes the clipboard after the last byte is written, the keeper may still take it back. The wait loop cannot tell the two owners apart, and I leave that as it is.

The limit itself does not change. The deadline is still created before the keeper is started and covers both phases, and an expired deadline in the write loop still gives `ETIMEDOUT` and the same warning. Other write errors keep their warning too. For example, a keeper that dies early still gives `EPIPE`, and SIGPIPE is still ignored before the first write. An empty text skips the loop, and the pipe is closed straight away.

`Clipboard::keepTextAfterEnd()` keeps its signature and still reports nothing to its callers, which call it as the program ends. The yield in the write loop carries little across it: the text is a copied `QByteArray`, the keeper is two integers, and the clipboard object belongs to the application. That fits the rule that nothing seen before a yield may be taken for granted.

A test needs stand-ins for the keeper and an X11 display. One that delays its reading should show that a second client can paste a text of 1,048,576 bytes during the writing. One that never reads should be gone after the limit without ever having owned the clipboard, also when it has stopped itself with SIGSTOP. One that exits at once, run with SIGCHLD ignored, should let the function return well before 3000 ms. Another should have a second client take the clipboard during the writing, and check that this client still owns it afterwards.

@@ -33,6 +33,10 @@
 // takes the clipboard within a few milliseconds; the windows are already
 // gone by then, so the user does not wait.
 constexpr int kHandOverMs = 3000;
+
+// The longest one wait for room in the keeper's pipe lasts before the
+// window system is answered again.
+constexpr int kPipeWaitMs = 10;
 
 bool clipboardManagerRuns(xcb_connection_t *c)
 {
@@ -52,16 +56,31 @@
     return runs;
 }
 
+// Answers the window system while the text is handed over: a paste in
+// another program is served, and the loss of the clipboard is noticed.
+// No click or key runs another command meanwhile.
+void serveWindowSystem()
+{
+    YieldGuard().yield(QEventLoop::ExcludeUserInputEvents, 5);
+}
+
+// A keeper that was started: its process, and the writing end of the pipe
+// that is its standard input.
+struct Keeper
+{
+    pid_t pid = -1;
+    int textFd = -1;
+};
+
 // Starts the keeper in a session of its own, its standard input the
-// reading end of a pipe, and writes the text into the pipe. The child's
-// id, or -1 when it could not be started or given the text (the reason is
-// logged: the user is not told, as the program is ending).
-pid_t startKeeper(const QByteArray &program, const QByteArray &text, const QDeadlineTimer &deadline)
+// reading end of a pipe. The id is -1 when it could not be started (the
+// reason is logged: the user is not told, as the program is ending).
+Keeper startKeeper(const QByteArray &program)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         qCWarning(lcClipboard) << "No pipe for the clipboard keeper:" << std::strerror(errno);
-        return -1;
+        return {};
     }
 
     // Each step of the set-up is checked: a keeper started without its
@@ -112,17 +131,41 @@
         qCWarning(lcClipboard).nospace() << "The clipboard keeper " << program << " did not start (" << failedStep
                                          << "): " << std::strerror(failed);
         close(pipeFds[1]);
-        return -1;
-    }
-
+        return {};
+    }
+    return {pid, pipeFds[1]};
+}
+
+// Ends a keeper that has not been given the whole text.
+void endKeeper(const Keeper &keeper)
+{
+    // The pipe is closed only after the signal: its end would tell the
+    // keeper that the part it has read is the whole text. SIGKILL, because
+    // a keeper that is stopped, or that handles SIGTERM, could hold up the
+    // end of this program; it has nothing to save.
+    kill(keeper.pid, SIGKILL);
+    close(keeper.textFd);
+    while (waitpid(keeper.pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Writes the text into the keeper's pipe and closes the pipe, answering
+// the window system whenever the pipe is full. False when the keeper was
+// not given the whole text; it has been ended then. The reason is logged,
+// unless it is that another program took the clipboard meanwhile: the
+// keeper must not take it back from there with the older text.
+bool giveText(const Keeper &keeper, const QByteArray &program, const QByteArray &text,
+              const QDeadlineTimer &deadline)
+{
     // A keeper that ended early must not end this program with SIGPIPE,
     // and one that does not read must not hold it up.
     std::signal(SIGPIPE, SIG_IGN);
-    fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    fcntl(keeper.textFd, F_SETFL, O_NONBLOCK);
+    bool lost = false;
     qsizetype done = 0;
     int error = 0;
     while (!error && done < text.size()) {
-        const ssize_t n = ::write(pipeFds[1], text.constData() + done, size_t(text.size() - done));
+        const ssize_t n = ::write(keeper.textFd, text.constData() + done, size_t(text.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
@@ -130,9 +173,16 @@
                 error = ETIMEDOUT;
                 break;
             }
-            pollfd p{pipeFds[1], POLLOUT, 0};
+            serveWindowSystem();
+            // The keeper does not have its whole text yet, so it is
+            // another program that has taken the clipboard.
+            if (!QGuiApplication::clipboard()->ownsClipboard()) {
+                lost = true;
+                break;
+            }
+            pollfd p{keeper.textFd, POLLOUT, 0};
             // A signal that arrives meanwhile only interrupts the wait.
-            if (poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 100))) < 0 && errno != EINTR)
+            if (poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), kPipeWaitMs))) < 0 && errno != EINTR)
                 error = errno;
         } else if (n < 0 && errno != EINTR) {
             error = errno;
@@ -140,15 +190,16 @@
             error = EIO;
         }
     }
-    close(pipeFds[1]);
     if (error) {
         qCWarning(lcClipboard).nospace()
             << "The clipboard keeper " << program << " was not given the text: " << std::strerror(error);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    }
+    if (error || lost) {
+        endKeeper(keeper);
+        return false;
+    }
+    close(keeper.textFd);
+    return true;
 }
 }
 
@@ -180,25 +231,31 @@
         folder += u'/';
     const QByteArray program = QFile::encodeName(folder + QStringLiteral(BREVLO_CLIPHOLDER_NAME));
     const QDeadlineTimer deadline(kHandOverMs);
-    const pid_t keeper = startKeeper(program, clipboard->text(QClipboard::Clipboard).toUtf8(), deadline);
-    if (keeper < 0)
+    const QByteArray text = clipboard->text(QClipboard::Clipboard).toUtf8();
+    const Keeper keeper = startKeeper(program);
+    if (keeper.pid < 0 || !giveText(keeper, program, text, deadline))
         return;
 
     // This program serves the text until the keeper has taken the
     // clipboard, so that a paste in between does not find it empty.
     int status = 0;
-    bool ended = false;
+    // 0 while the keeper runs, its id once it has ended. -1 when it has
+    // ended but left no status, as where this program was started with
+    // SIGCHLD ignored: there is nothing to wait for then either.
+    pid_t waited = 0;
     while (clipboard->ownsClipboard() && !deadline.hasExpired()
-           && !(ended = waitpid(keeper, &status, WNOHANG) == keeper)) {
+           && (waited = waitpid(keeper.pid, &status, WNOHANG)) == 0) {
         // The keeper's taking the clipboard over is an event of the window
-        // system, but no click or key runs another command meanwhile.
-        YieldGuard().yield(QEventLoop::ExcludeUserInputEvents, 5);
+        // system.
+        serveWindowSystem();
         usleep(2000);
     }
-    if (ended && WIFEXITED(status))
+    if (waited < 0)
+        qCWarning(lcClipboard) << "The clipboard keeper ended before it took the clipboard; its status is not known";
+    else if (waited > 0 && WIFEXITED(status))
         qCWarning(lcClipboard) << "The clipboard keeper ended with status" << WEXITSTATUS(status)
                                << "before it took the clipboard";
-    else if (ended)
+    else if (waited > 0)
         qCWarning(lcClipboard) << "The clipboard keeper ended before it took the clipboard:"
                                << strsignal(WTERMSIG(status));
     else if (clipboard->ownsClipboard())
